A sector or arc cannot be drawn as a full circle by giving it a full turn. Going from 0 to 360 degrees paints just the centre pixel of a sector and no outline at all for an arc, because both angles end up as the same direction. Callers would have to know to stop at 359. An end angle that lies one or more whole turns past the start should give the complete disc or ring, for sector shape objects too. Equal start and end angles must stay empty, and other angle pairs must draw what they draw now.

The angle handling in gdraw_sector and gdraw_arc starts by reducing both angles with norm_angle, which maps everything into 0 to 359. After that step 360 is indistinguishable from 0, and in_sweep is left with the plain difference of the two reduced values. When that difference is 0 it returns false for every point except the centre. A request for a whole turn and a request for no sweep at all therefore become the same thing before anyone looks at them.

Take gdraw_sector with radius 3 from 0 to 360, away from the buffer edges. The limit r2 is 3 * 3 + 3 = 12, and 37 pixel offsets satisfy it. Under the present lines both angles become 0, sweep is 0, and only the offset (0,0) passes, so one pixel is painted. With the full turn recognised, all 37 are painted. The pair 90 to 450 behaves the same way, since both of its angles reduce to 90.

gdraw_arc has the same problem and a second layer to it. It overwrites start and end with the reduced values and then hands those to gdraw_sector for the fill. Even if gdraw_sector understood a full turn, it would receive 0 and 0 from an arc that was asked for 0 to 360. The ring itself does not contain the centre, because radius is held at 1 or more and the inner limit is then at least 1. Without a fill, such an arc draws nothing.

There is a workaround in today's code: 0 to 359 already covers every direction, because in_sweep rounds the point's angle to whole degrees and the largest possible value is 359. That depends on a rounding detail inside a helper, and a caller who writes the natural 0 to 360 gets an almost empty result with no error. I want the natural pair to work instead of expecting callers to learn the trick.

The information has to be captured before it is lost, so I introduce a small sweep_t holding a reduced start and a length, and a make_sweep that builds it from the angles as given. The length comes from the reduced angles exactly as now, including the single correction by 360 when the difference is negative. If the length is 0 and the given end is greater than the given start, the two angles differ by whole turns, and the length becomes 360.

Simply making norm_angle keep 360 would be a shorter route, but I do not like it. gfx_sin1024 reduces its argument through the same helper, and start angles of 360 would then need their own treatment in the sweep. It would also miss pairs such as 90 to 450 or -180 to 180, which are full turns without either angle being 360. Treating every zero difference as a full circle is simpler still, but it would break callers that pass equal angles.

That last case is real. The scaling bench draws a sector from frame % 360 to (frame * 7) % 360, and at frame 0 both angles are 0, while at frame 60 both are 60. Those frames paint only the centre pixel now, and they must continue to do so. Since make_sweep asks for end > start before it assigns 360, equal angles keep a length of 0 and in_sweep still rejects everything but the centre.

I also leave pairs that go more than one turn without landing on the start direction as they are. From 0 to 450 the reduced angles are 0 and 90, so a quarter is painted today, and it stays a quarter. One could argue that it should be a full disc, but that would change a result that is visible now. A descending pair such as 360 to 0 stays empty too, because its end is not past its start. Only pairs whose sweep currently collapses to 0 can change.

With the length computed once per call, in_sweep takes the sweep and no longer repeats the subtraction for every pixel. For a length of 360 it can return true straight away, which spares the atan2 for each point of a full disc or ring. For lengths between 0 and 360 the rounding, the wrap of rel and the final comparison remain the same, so the edge pixels of ordinary sectors do not move.

In gdraw_arc the ring uses the sweep, while the fill call now passes the caller's own start and end. gdraw_sector reduces them itself, so for ordinary angles the fill is identical to today's. The rounded rectangle's last corner runs from 270 to 360; its reduced difference is -270, which is corrected to 90, so it remains a quarter ring. The comment beside that call credits in_sweep with the correction, and I need to update it because the work now happens in make_sweep.

Sector objects, kind 7 in gobj_draw_shape, need no code of their own. The class word carries twelve bits for each angle, so 360 fits, and both values already go to gdraw_sector unreduced. The word 0x04000168 means start 0 and end 360; it paints one pixel now and the complete disc afterwards. I mention this example in the comment there, since the packed form is hard to read, and note that equal angles still draw just the centre pixel.

A test should pin the sector with radius 3 from 0 to 360 at 37 pixels, and show that 90 to 450 gives the same picture. It should check that an arc from 0 to 360 matches the one from 0 to 359, once with fill and once without, which covers the angles handed on to gdraw_sector. On the other side, equal angles should still give a single centre pixel for a sector, and 0 to 450 should equal 0 to 90. A kind 7 object with 0x04000168 completes the set.

@@ -39,9 +39,30 @@
 int norm_angle(int a)
 {
     // The remainder takes the sign of a, so -90 stays -90 here and needs the added turn to become
-    // 270. A full 360 becomes 0.
+    // 270. A full 360 becomes 0, so a full turn has to be recognised before this (make_sweep).
     a %= 360;
     return a < 0 ? a + 360 : a;
+}
+
+// A counter-clockwise sweep in whole degrees: start is 0 to 359, len is 0 for nothing up to 360
+// for a full turn.
+struct sweep_t {
+    int start, len;
+};
+
+sweep_t make_sweep(int start, int end)
+{
+    const int from = norm_angle(start);
+    int len = norm_angle(end) - from;
+    // A sweep may pass through 0 degrees. From 270 to 90 the difference is -180, corrected to 180.
+    // One correction is enough because both angles are normalised.
+    if (len < 0)
+        len += 360;
+    // The same direction twice is a full turn when the end was given past the start, as in 0 to
+    // 360 or 90 to 450. Equal angles stay an empty sweep.
+    if (len == 0 && end > start)
+        len = 360;
+    return {from, len};
 }
 
 void put(gfx_canvas_t& c, int x, int y, uint8_t colour)
@@ -51,26 +72,25 @@
         c.s.row(y)[x] = colour;
 }
 
-// A point relative to the centre (y up) lies in the sweep from start to end (counter-clockwise).
-bool in_sweep(int dx, int dy_up, int start, int end)
+// A point relative to the centre (y up) lies in the sweep. The centre itself always does.
+bool in_sweep(int dx, int dy_up, const sweep_t& sweep)
 {
     if (dx == 0 && dy_up == 0)
         return true;
-    int sweep = end - start;
-    // A sweep may pass through 0 degrees. From 270 to 90 the difference is -180, corrected to 180;
-    // a point at 0 is then 90 past the start and inside, one at 180 is 270 past it and outside.
-    // One correction is enough because the callers normalise both angles first.
-    if (sweep < 0)
-        sweep += 360;
-    if (sweep == 0)
+    if (sweep.len == 0)
         return false;
-    // Angle of the point in whole degrees, measured like the start and end.
+    // A full turn holds every direction, so the angle need not be worked out.
+    if (sweep.len == 360)
+        return true;
+    // Angle of the point in whole degrees, measured like the start of the sweep.
     int a = int(std::floor(std::atan2(double(dy_up), double(dx)) * 180.0 / 3.14159265358979323846 + 0.5));
     a = norm_angle(a);
-    int rel = a - start;
+    // In the sweep from 270 to 90 a point at 0 is 90 past the start and inside, one at 180 is 270
+    // past it and outside.
+    int rel = a - sweep.start;
     if (rel < 0)
         rel += 360;
-    return rel <= sweep;
+    return rel <= sweep.len;
 }
 
 } // namespace
@@ -179,8 +199,8 @@
 {
     if (radius < 1)
         return;
-    start = norm_angle(start);
-    end = norm_angle(end);
+    // From 0 to 360 this is the whole disc; with equal angles only the centre is painted.
+    const sweep_t sweep = make_sweep(start, end);
     // Filled inside the target buffer only, like the span table it stands for.
     const gfx_rect_t box = gfx_rect_clip({cx - radius, cy - radius, cx + radius, cy + radius}, c.s.area());
     const long r2 = long(radius) * radius + radius; // the rasterised circle's half-pixel rim
@@ -189,17 +209,18 @@
             // Rows grow downwards while angles are measured with y up, hence the negated dy. With
             // radius 3 the limit is 12, so offset (3,1) at 10 is painted and (3,2) at 13 is not.
             const long dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy <= r2 && in_sweep(int(dx), int(-dy), start, end))
+            if (dx * dx + dy * dy <= r2 && in_sweep(int(dx), int(-dy), sweep))
                 c.s.row(y)[x] = colour;
         }
 }
 
 void gdraw_arc(gfx_canvas_t& c, int cx, int cy, int radius, int start, int end, const gfx_colours_t& col, int w)
 {
-    start = norm_angle(start);
-    end = norm_angle(end);
+    const sweep_t sweep = make_sweep(start, end);
     if (radius - w / 2 < 1)
         radius = 1;
+    // The fill gets the angles as given: once normalised, a full turn would look like an empty
+    // sweep to gdraw_sector.
     if (col.fill_on)
         gdraw_sector(c, cx, cy, radius, start, end, col.fill);
     if (w <= 0)
@@ -214,7 +235,7 @@
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x) {
             const long dx = x - cx, dy = y - cy, d4 = 4 * (dx * dx + dy * dy);
-            if (d4 >= in && d4 < out && in_sweep(int(dx), int(-dy), start, end))
+            if (d4 >= in && d4 < out && in_sweep(int(dx), int(-dy), sweep))
                 put(c, x, y, col.line);
         }
 }
@@ -230,8 +251,8 @@
     gdraw_arc(c, ix1, iy0, radius, 0, 90, col, w);
     gdraw_arc(c, ix0, iy0, radius, 90, 180, col, w);
     gdraw_arc(c, ix0, iy1, radius, 180, 270, col, w);
-    // The end angle 360 is normalised to 0 inside gdraw_arc, and in_sweep turns the resulting -270
-    // back into a 90 degree sweep.
+    // make_sweep normalises the end angle 360 to 0 and turns the resulting -270 back into a 90
+    // degree sweep.
     gdraw_arc(c, ix1, iy1, radius, 270, 360, col, w);
     if (w > 0) {
         gfx_canvas_t k = c;
@@ -340,7 +361,8 @@
         break;
     case 7:
         // The class word packs class 4 in its top byte, then twelve bits each of start and end
-        // angle: 0x0405a0b4 is a sector from 90 to 180 degrees.
+        // angle: 0x0405a0b4 is a sector from 90 to 180 degrees. 0x04000168 runs from 0 to 360 and
+        // is the whole disc, while equal angles leave just the centre pixel.
         if (cls == 4 && rad > 0)
             gdraw_sector(c, (r.left + r.right) / 2, (r.top + r.bottom) / 2, rad, int((s.class_word >> 12) & 0xfff),
                          int(s.class_word & 0xfff), col.fill);
